The test of the hot-spot dialog follows a single road: two numbers inside the image are typed and applied to the cursor the dialog was opened for. It never types a point that lies outside the image, and it never brings another cursor to the front while the dialog is up. It also ignores what the boxes hold when the dialog opens, and twice it checks only the X of the main window's hot spot. Please cover these cases, so that a wrong pixel or a point given to the wrong cursor file cannot slip through.

The existing case opens two cursors, shows the dialog, types 5 and 9, applies them and follows the result into the saved file. That road is worth keeping as it is. The weakness is that it only proves the happy path, while the dialog's harder duties are to refuse a point that is no pixel of the image and to speak of whichever cursor is in front.

The dialog's declaration states both duties. Its boxes run over the image's pixels, a coordinate that is no pixel is told to the user, and the dialog follows the front when it is shown for the main window's cursor. Breaking either one would leave the present case green, because that case types small numbers and moves the pointer to the other document only after Apply.

There are two smaller gaps inside the existing case. After opening the first cursor it compares only `iconmain->HotSpotX` with 3, and after pointing at the other document it compares only `iconmain->HotSpotX` with 20. Suppose the main window held (3, 0) for the first cursor. The present check sees 3 and passes. A comparison of the whole point with `QPoint(3, 4)` fails at once, which is what I want.

The other gap is that the case writes into `setx` and `sety` without first reading them. If the dialog opened with the numbers of some other cursor, typing over them would hide that. Reading both boxes before typing and expecting (3, 4) costs one check and closes the gap.

Three cases now need the same steps, so I put them into the fixture as small static helpers: show the dialog through the main window's command, read the two boxes as a point, type a point, and read the main window's hot spot as a point. The casts to `TsuiSpinEdit` then stand in one place. I keep the press of `suiButton1` visible in each case, since Apply is the step under test and should not disappear into a helper.

For the refusal I want the exact border and not just an absurd number. A value such as 999 would be refused even by a check that is off by one. The first bad column is the image's width and the first bad row is its height, so I take both from the document's own picture through `Picture`, which the started-program fixture provides. That avoids writing the size of the test cursor into the case.

For an image 32 pixels wide and 32 high, the two refused points are (32, 4) and (3, 32). Each has one good coordinate and one bad one, so each axis is proved separately. After each Apply the case expects that something was told and that the main window still holds (3, 4). I do not compare the message text, because its wording is not what this file is about, and I do not count messages either.

The same case then applies the last pixel, which is (31, 31) for that size. Nothing may be told, the main window must hold the point, and the saved file must contain it. Without this half, a dialog that refused one pixel too many would pass. Together the two halves fix the border from both sides. `told` is cleared before each attempt, so a message from an earlier refusal cannot satisfy a later check or spoil it.

I show the dialog again through the command before every attempt in that case. Whether the dialog stays up after a refusal is probably settled in its Apply handler, but the case does not need to depend on it. Showing it again also refills the boxes with the cursor's present point, so each attempt starts from the same state.

For the front, I open a cursor with (20, 25) and then one with (3, 4), show the dialog and expect (3, 4) in the boxes. Moving the pointer over the other document's frame is already how the existing case makes the main window hold 20, so I use the same `PointAt` while the dialog is up. The boxes must then hold (20, 25). Typing (7, 8) and applying must change that cursor: the main window shows (7, 8) and the file of the second cursor holds it after Save.

The check that matters most comes afterwards. Pointing back at the first document must give (3, 4) again, and saving it must leave (3, 4) in its file. If Apply went to the document the dialog was opened for, the first file would hold (7, 8) and the case would fail. I considered opening a third file to change the front instead, but that mixes the loading of a document into a case about the dialog, whereas the pointer move changes only which document is in front.

I leave out the case where the shown document is closed while the dialog is up, because closing involves questions about saving and which window comes to the front next, and that deserves a case of its own. The builder's use of the dialog is likewise a separate road. The comment at the top of the file speaks only of the chosen point reaching the saved cursor, so it has to name the refusal and the cursor in front as well. Only test code changes, and every check that stands today is kept or made stricter.

@@ -1,4 +1,5 @@
-// The hot spot chosen in the hot-spot dialog reaches the cursor the document saves.
+// The hot spot chosen in the hot-spot dialog reaches the cursor the document saves; a point outside
+// the image is refused, and the dialog speaks of the cursor in front.
 #include "animation/sethot.h"
 
 #include "animation/animated_cursor.h"
@@ -72,6 +73,28 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(panel, &move);
     }
+    // Set Hot Spot for Cursors; the dialog it shows.
+    static Tsethot* ShowDialog()
+    {
+        ClickComponentByName(iconmain, "SetHotSpotforCursors1");
+        return sethot;
+    }
+    static TsuiSpinEdit* Box(Tsethot* dialog, const char* name)
+    {
+        return qobject_cast<TsuiSpinEdit*>(dialog->FindComponent(name));
+    }
+    // The point the dialog's two boxes hold.
+    static QPoint ShownHotSpot(Tsethot* dialog)
+    {
+        return QPoint(Box(dialog, "setx")->Value(), Box(dialog, "sety")->Value());
+    }
+    static void TypeHotSpot(Tsethot* dialog, const QPoint& point)
+    {
+        Box(dialog, "setx")->SetText(QString::number(point.x()));
+        Box(dialog, "sety")->SetText(QString::number(point.y()));
+    }
+    // The hot spot the main window holds for the document in front.
+    static QPoint HotSpotInFront() { return QPoint(iconmain->HotSpotX, iconmain->HotSpotY); }
     static QPoint SavedHotSpot(const QString& path)
     {
         QFile f(path);
@@ -97,21 +120,20 @@
     Tnewiconview* other = Open(second);
     Tnewiconview* doc = Open(first);
     ASSERT_TRUE(other && doc && other != doc);
-    EXPECT_EQ(iconmain->HotSpotX, 3);
+    EXPECT_EQ(HotSpotInFront(), QPoint(3, 4));
 
     // Set Hot Spot for Cursors: type 5 and 9, Apply.
-    ClickComponentByName(iconmain, "SetHotSpotforCursors1");
-    Tsethot* dialog = sethot;
+    Tsethot* dialog = ShowDialog();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
-    qobject_cast<TsuiSpinEdit*>(dialog->FindComponent("setx"))->SetText("5");
-    qobject_cast<TsuiSpinEdit*>(dialog->FindComponent("sety"))->SetText("9");
+    EXPECT_EQ(ShownHotSpot(dialog), QPoint(3, 4));
+    TypeHotSpot(dialog, QPoint(5, 9));
     ClickComponentByName(dialog, "suiButton1");
     EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
 
     // The pointer over the other cursor and back, then File > Save.
     PointAt(other);
-    EXPECT_EQ(iconmain->HotSpotX, 20);
+    EXPECT_EQ(HotSpotInFront(), QPoint(20, 25));
     PointAt(doc);
     EXPECT_EQ(iconmain->HotSpotX, 5);
     EXPECT_EQ(iconmain->HotSpotY, 9);
@@ -127,3 +149,63 @@
     EXPECT_EQ(SavedHotSpot(second), QPoint(20, 25));
     EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
 }
+
+TEST_F(HotSpotDialogRoad, APointOutsideTheImageIsRefused)
+{
+    const QString path = Cursor("Edge.cur", 3, 4);
+    Tnewiconview* cursor = Open(path);
+    ASSERT_TRUE(cursor);
+    const QSize size = Picture(cursor).size();
+
+    // The first column and the first row past the image: the user is told, the hot spot stays.
+    const QPoint outside[] = {QPoint(size.width(), 4), QPoint(3, size.height())};
+    for (const QPoint& point : outside) {
+        told.clear();
+        Tsethot* dialog = ShowDialog();
+        ASSERT_TRUE(dialog);
+        TypeHotSpot(dialog, point);
+        ClickComponentByName(dialog, "suiButton1");
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_EQ(HotSpotInFront(), QPoint(3, 4));
+    }
+
+    // The last pixel is one of the image.
+    const QPoint corner(size.width() - 1, size.height() - 1);
+    told.clear();
+    Tsethot* dialog = ShowDialog();
+    ASSERT_TRUE(dialog);
+    TypeHotSpot(dialog, corner);
+    ClickComponentByName(dialog, "suiButton1");
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+    EXPECT_EQ(HotSpotInFront(), corner);
+    ClickComponentByName(iconmain, "Save1");
+    EXPECT_EQ(SavedHotSpot(path), corner);
+}
+
+TEST_F(HotSpotDialogRoad, ApplyGoesToTheCursorInFront)
+{
+    const QString second = Cursor("Second.cur", 20, 25);
+    const QString first = Cursor("First.cur", 3, 4);
+    Tnewiconview* other = Open(second);
+    Tnewiconview* doc = Open(first);
+    ASSERT_TRUE(other && doc && other != doc);
+    Tsethot* dialog = ShowDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(ShownHotSpot(dialog), QPoint(3, 4));
+
+    // The other cursor comes to the front with the dialog up: its point is shown and changed.
+    PointAt(other);
+    EXPECT_EQ(ShownHotSpot(dialog), QPoint(20, 25));
+    TypeHotSpot(dialog, QPoint(7, 8));
+    ClickComponentByName(dialog, "suiButton1");
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+    EXPECT_EQ(HotSpotInFront(), QPoint(7, 8));
+    ClickComponentByName(iconmain, "Save1");
+    EXPECT_EQ(SavedHotSpot(second), QPoint(7, 8));
+
+    // The cursor the dialog was opened for keeps its own.
+    PointAt(doc);
+    EXPECT_EQ(HotSpotInFront(), QPoint(3, 4));
+    ClickComponentByName(iconmain, "Save1");
+    EXPECT_EQ(SavedHotSpot(first), QPoint(3, 4));
+}
